The file layer tests check that "disc:\" paths reach the drive reader, but not what happens to a file the reader has opened. If reading, seeking, telling, closing or line reading on such a file went to the C library by mistake, no test would notice, and games run from an optical drive would break.

Please cover those calls on a drive file, including the arguments they pass on. The tests should also show that disk files stay away from the drive reader while a drive file is open, and that a drive path must begin with exactly "disc:\".

The file layer makes two decisions about the optical drive. The first is by path: a name that begins "disc:\" goes to the reader's open. The second is by handle: DiscDriveHost has an is_drive_file call beside read, seek, tell, close and gets, so every later call on a FILE has to choose between the drive reader and the C library. The tests cover the first decision and leave the second alone.

The reason lies in what the fixture can record. HookRecord keeps the paths of drive opens in disc_opens and has no field for any other drive call. StreamCallsPassThrough opens lines.txt, a disk file, and works on that alone. A file_gets that ignored is_drive_file and always called fgets would still satisfy it, because fgets is the right answer for lines.txt. The comment above the first test says only that the stream calls act on the FILE that file_open returned, which hides that there is a choice at all.

To exercise the second decision, a test needs a drive reader that really hands out a handle. disc_drive_host is a plain global of function pointers, so a test can install its own reader without touching the program or the shared fixture. Extending the fixture instead would mean changing test_support.h, which other settings tests share, for something only this file needs. I therefore keep a small DriveReader local to this file. It saves the current disc_drive_host, installs its own calls, and restores the saved table in its destructor, so an assertion that leaves a test early cannot leak the replacement into the next test.

The choice of handle matters. An invented pointer would satisfy is_drive_file, but a misrouted call would then pass it to the C library and probably crash the whole test program. I use a real disk stream over a small file that holds "DISK". A misrouted call then gives a wrong answer that an expectation can report. The reader's own answers to the read and the tell are chosen to differ from what that stream would give.

Take file_read(text, 1, 4, f) on the drive file. If the call reaches the reader, it returns 4, text becomes "d", and the record gains "read 1 4". If it went to the C library, it would also return 4, but text would be "DISK" and the record would lack that entry. The return value alone cannot tell the two apart, so the test checks the buffer and the record as well. Under the present tests neither outcome is looked at, because no drive file is ever read.

Take file_tell next. The reader answers 4704, a position that the four-byte stream does not reach through these calls. After a correct sequence the underlying stream has not moved, so std::ftell on it gives 0, and the test ends with that check. The whole list of calls is compared in order, which also pins the arguments: the path and mode of the open, the size and count of the read, the offset and whence of the seek, and the buffer size of the line read. SEEK_CUR goes into the expected text through std::to_string, so the test does not assume its numeric value.

The opposite mistake is just as possible: a layer that sends every handle to the drive reader once one is present. StreamCallsPassThrough is the natural place to catch it, since it already makes four of the same calls on a disk file. With DriveReader alive and owning a different stream, its existing expectations must still hold, and drive_calls must be empty at the end. I also check that file_close returns 0 there, so that all four calls have an expected result on a disk file too.

Two smaller checks belong to the same boundary. In the fallback test, opening Track 02 succeeds through another name, and hooks.disc_opens should still be empty, because neither the name asked for nor the one found is a drive path. In the prefix checks, "disc:" is already refused, but "disc:/x" and "C:\disc:\x" are not put to file_is_drive_path. The header says the path begins "disc:\", so the forward slash and a prefix further along both have to give 0.

Cleaning up needs some care. While DriveReader is installed, file_close on its handle is only recorded, so the real stream stays open. The destructor first restores the saved table and then calls file_close, which now reaches the C library. That relies on the fixture's reader not claiming disk streams, which is already required for the existing disk tests to work. The destructor skips the close when the handle is null, in case the scratch file could not be opened, and both tests assert that it was.

I leave one question out: whether a drive path without an extension is tried again with an image extension after a failed open. That would have to be checked against the implementation before a test fixed it. The comment above the first test does change, since it should now say that the stream calls follow the owner of the handle.

@@ -6,10 +6,59 @@
 
 using FileLayerTest = ShellTest;
 
+namespace {
+
+FILE *drive_handle = nullptr;          // the only file of the drive reader below
+std::vector<std::string> drive_calls;  // the calls that reader has answered, in order
+
+template <typename T>
+T answer(const std::string &call, T result)
+{
+    drive_calls.push_back(call);
+    return result;
+}
+
+// Takes the place of the fixture's drive reader while it lives. Its handle is a disk stream that
+// holds "DISK", so a call that goes past the reader gives a wrong answer instead of crashing.
+struct DriveReader {
+    explicit DriveReader(const std::string &path)
+    {
+        write_file(path, "DISK");
+        drive_handle = file_open(win(path).c_str(), "rb");
+        drive_calls.clear();
+        disc_drive_host = {
+            [](FILE *file) -> int { return file == drive_handle; },
+            [](const char *name, const char *mode) {
+                return answer(std::string("open ") + name + " " + mode, drive_handle);
+            },
+            [](void *buffer, size_t size, size_t count, FILE *) {
+                *static_cast<char *>(buffer) = 'd';
+                return answer("read " + std::to_string(size) + " " + std::to_string(count), count);
+            },
+            [](FILE *, long offset, int whence) {
+                return answer("seek " + std::to_string(offset) + " " + std::to_string(whence), 0);
+            },
+            [](FILE *) { return answer("tell", 4704L); },
+            [](FILE *) { return answer("close", 0); },
+            [](char *buffer, int size, FILE *) { return answer("gets " + std::to_string(size), buffer); },
+        };
+    }
+    ~DriveReader()
+    {
+        disc_drive_host = saved;
+        if (drive_handle != nullptr)
+            file_close(drive_handle);
+    }
+    const DiscDriveHost saved = disc_drive_host;
+};
+
+}  // namespace
+
 // Opens real files through the file layer and checks which file, if any, answers. A path without
 // an extension that is not found is tried again with an image extension, for reading only, and the
 // swap is logged. Paths starting with "disc:\" go to the drive reader, whose calls the fixture's
-// hooks record. The remaining stream calls act on the FILE that file_open returned.
+// hooks record. The remaining stream calls go to the drive reader for a file of its own, and to
+// the C library for any other FILE.
 TEST_F(FileLayerTest, MissingTrackOpensTheImageExtension)
 {
     app_settings.log = 1;
@@ -31,6 +80,7 @@
         << logged;
 
     f = file_open((base + "\\Track 02").c_str(), "r");
+    EXPECT_TRUE(hooks.disc_opens.empty());  // disk paths do not reach the drive reader
     ASSERT_NE(f, nullptr);
     file_close(f);
 }
@@ -71,11 +121,34 @@
     EXPECT_EQ(hooks.disc_opens, (std::vector<std::string>{"DISC:\\track01.bin", "disc:\\x"}));
     EXPECT_TRUE(file_is_drive_path("Disc:\\"));
     EXPECT_FALSE(file_is_drive_path("disc:"));
+    EXPECT_FALSE(file_is_drive_path("disc:/x"));
+    EXPECT_FALSE(file_is_drive_path("C:\\disc:\\x"));  // not at the start
     EXPECT_FALSE(file_is_drive_path(nullptr));
+}
+
+TEST_F(FileLayerTest, StreamCallsOnADriveFileGoToTheDriveReader)
+{
+    DriveReader drive(folder + "/drive.txt");
+    ASSERT_NE(drive_handle, nullptr);
+    FILE *f = file_open("disc:\\track01.bin", "rb");
+    ASSERT_EQ(f, drive_handle);
+    char text[8] = {};
+    EXPECT_EQ(file_read(text, 1, 4, f), 4u);
+    EXPECT_STREQ(text, "d");  // the disk stream would give "DISK"
+    EXPECT_EQ(file_seek(f, 2352, SEEK_CUR), 0);
+    EXPECT_EQ(file_tell(f), 4704);
+    EXPECT_NE(file_gets(text, sizeof(text), f), nullptr);
+    EXPECT_EQ(file_close(f), 0);
+    const std::vector<std::string> expected = {
+        "open disc:\\track01.bin rb", "read 1 4", "seek 2352 " + std::to_string(SEEK_CUR), "tell", "gets 8", "close"};
+    EXPECT_EQ(drive_calls, expected);
+    EXPECT_EQ(std::ftell(drive_handle), 0);  // the stream under the handle has not moved
 }
 
 TEST_F(FileLayerTest, StreamCallsPassThrough)
 {
+    DriveReader drive(folder + "/drive.txt");  // owns another file than the one used here
+    ASSERT_NE(drive_handle, nullptr);
     write_file(folder + "/lines.txt", "one\ntwo\n");
     FILE *f = file_open(win(folder + "/lines.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -87,5 +160,6 @@
     EXPECT_STREQ(line, "two\n");
     EXPECT_EQ(file_gets(line, sizeof(line), f), nullptr);
     EXPECT_EQ(file_seek(f, -100, SEEK_SET), -1);
-    file_close(f);
+    EXPECT_EQ(file_close(f), 0);
+    EXPECT_TRUE(drive_calls.empty());
 }
